The triage tests only cover a run that succeeds with all three outputs asked for. Nothing checks that a run with fewer outputs writes just those, that an earlier run's outputs are replaced, or that an output is refused inside the folder read, on the file read, or over somebody else's file. A mistake there could overwrite a support desk's own files without any test failing. Please cover these cases, including that no stray file is left beside the outputs and that the number of readers does not change them. Keep every existing check.

The fixture's Run does too much and says too little. It builds the options itself, always asks for the JSON lines, the sheet and the page, insists that RunTriage returns 0, and gives back the JSON text while putting the summary into a reference parameter and the other two outputs into members. A test can vary the memory budget and the thread count, and nothing else.

That shape explains the gap. The header of RunTriage makes promises about the outputs themselves: each is optional, their places are checked before anything is read, and each is renamed into place only once it is written whole. None of these can be expressed through Run. A refused run fails its EXPECT_EQ against 0, and a run without a sheet would dereference an empty options.csv.

There is a quieter weakness too. Read in the test helpers opens a stream and returns what it holds, so a file that was never written reads as an empty string, the same as an empty file. And because Run looks only at the three paths it chose, a temporary file forgotten beside them would go unnoticed and would stay in the system's temporary folder.

So I want the run to be described by its options and observed by everything it leaves. AllOutputs returns the usual options, and each test changes the field it cares about. Run takes those options together with the exit code it should expect, kTriageAllRead by default, and returns an Outcome holding the summary, the error text and a map from file name to bytes for every file in the outputs' folder.

For the map to mean anything, the outputs need a folder of their own. Today they lie directly in the parent of m_desk, which is the shared temporary folder, and listing that would pick up files of other programs. SetUp therefore makes m_out, named after m_desk with "-out" added. It lies beside the folder read and not in it, for the reason the present comment already gives: an output inside the folder read is refused.

I considered simply adding more default parameters to Run, for example one flag for each output and one for the expected code. The call in OneReaderReadsEachFileAsItsOwn already shows where that leads: it has to spell out TriageOptions().memoryBudget only to reach the thread count behind it. Passing the options struct removes that awkwardness, and I do not have to invent a second vocabulary for something the program already names.

Run still empties the place after reading, as it does now, so a later run in the same test starts without outputs. It does so by removing m_out and creating it again, which also clears anything unexpected. The existing comparisons keep their strength. The spilling test compares the summary and the whole files map for each budget, and that map covers the JSON lines, the sheet and the page it compares one by one at present, plus the set of names. The escaping test reads its sheet and page from the map, and a missing one makes at throw, which fails the test.

The first new case asks for no output, then for each output alone. With no output asked, files must be empty while the summary still says that 4 reports were read. With only the sheet asked, files must be exactly one pair, "triage.csv" with the same bytes the sheet has when all three are written. Under the present Run that second request cannot even be made, since it always sets all three paths.

The second new case is about running again over earlier outputs. The header refuses a file that is not one of this program's outputs, which means that its own outputs may be replaced. To make the replacement visible I remove old.txt between the runs, so the first run gives four JSON lines and the next one three. I then lay the four-line set back in m_out and run once more: the result has to equal the fresh three-line set. Without the removed report, a run that silently left the old files alone would pass.

The third new case is the refusals, each with kTriageBadCommandLine. There are three places an output must not go: inside the folder read, onto the file read, and over a file this program did not write. For the last one I lay a small sheet of another shape at triage.csv. After the run, files must hold that one entry with its bytes unchanged, which shows at the same time that the foreign sheet survived and that neither the JSON lines nor the page was written next to it.

For each refusal I also expect an empty summary and some error text. The empty summary follows from the order the header promises, since the places are checked before anything is read and there is nothing to sum up yet. I do not pin the wording of the message, because the header only says that what went wrong is told on errors. When the output lies in the folder read or is the file read, m_out alone cannot prove enough, so the test looks at the path itself: the page must not exist there, and the report must read the same as before.

The one-reader test gains a comparison at its end. It already expects five reports with threads set to 1. Running the same folder with 16 threads, more than it holds files, must give the same files map. That is the other half of the property it is named for: a single reader carries nothing from one file to the next, and many readers do not let their timing reach the outputs. I compare the files and not the summary here, since the files are what the promise is about.

I leave two neighbouring promises out on purpose. The exit code for an input that is missing is documented, but whether the outputs are still written in that case would have to be checked before a test states it. The folder where spilled reports wait could likewise be checked for leftovers, but the header does not say when it is emptied, so I would be guessing at a rule.

Outside the fixture the cost is small. The map needs its standard header, TearDown has a second folder to remove, and the description at the top has to stop saying that the sheet and page are kept in members and that the JSON lines are returned. A failed comparison of two maps prints long text, but comparing the outputs as strings has the same drawback today, and the spilling test still names the budget.

@@ -2,16 +2,17 @@
  * Runs the triage over a scratch folder of composed reports and checks its outputs and summary.
  * SetUp lays one folder with the same report in three encodings and line ends, a second report
  * with repairs, a cut report, an older report without checks, and files holding no report. Run
- * hands that folder to RunTriage with all three outputs written beside it, keeps the sheet and
- * page in members, removes every output, and returns the JSON lines. The tests then check which
- * reports were found, which problems were counted, how names are escaped, and that spilling
- * reports to disk changes no output.
+ * hands a test's options to RunTriage, checks the exit code, and returns the summary, the errors and
+ * every file left in the outputs' folder, which lies beside the folder read. The tests then check
+ * which reports were found, which problems were counted, how names are escaped, that spilling
+ * reports to disk changes no output, and which outputs are written, replaced or refused.
  */
 #include "triage/TriageRun.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "report/ReportEncoding.h"
@@ -23,6 +24,21 @@
 namespace {
 using desk::Lay;
 using desk::Read;
+
+// The outputs' names in the folder they are written to.
+const char* const kLinesName = "triage.jsonl";
+const char* const kSheetName = "triage.csv";
+const char* const kPageName = "triage.html";
+
+// Each file's bytes by its name.
+using Files = std::map<std::string, std::string>;
+
+// What one run told and left.
+struct Outcome {
+    std::string summary;
+    std::string errors;
+    Files files; // everything in the outputs' folder, so that a missing or stray file shows
+};
 
 // Appended after the second report in DataReport.txt; its three non-blank lines are expected as
 // that report's "repairs" array.
@@ -98,6 +114,11 @@
                  ("triage-desk-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                   std::to_string(reinterpret_cast<uintptr_t>(this)));
         fs::remove_all(m_desk);
+        // The outputs lie beside the folder, not in it, because an output inside the folder read
+        // is refused.
+        m_out = m_desk.parent_path() / (m_desk.filename().string() + "-out");
+        fs::remove_all(m_out);
+        fs::create_directories(m_out);
         const SupportFacts troubled = desk::TroubledFacts();
         const std::wstring first =
             desk::ComposedReport(troubled, L"on Thursday December 10, 2026 at 09:00:00", L"Morvane Z-14 Serrin");
@@ -129,43 +150,49 @@
         Lay(m_desk / "note.txt", "Customer called twice about the gauges.\r\n");
         Lay(m_desk / "empty.txt", "");
     }
-    void TearDown() override { fs::remove_all(m_desk); }
-
-    // threads 0 and the default budget are passed through unchanged; other tests vary them.
-    std::string Run(std::string& summary, size_t memoryBudget = TriageOptions().memoryBudget, unsigned threads = 0)
+    void TearDown() override
+    {
+        fs::remove_all(m_desk);
+        fs::remove_all(m_out);
+    }
+
+    // The folder read with all three outputs asked for; each test changes what it varies.
+    TriageOptions AllOutputs() const
     {
         TriageOptions options;
-        options.memoryBudget = memoryBudget;
-        options.threads = threads;
         options.inputs = {m_desk};
-        // The outputs lie beside the folder, not in it, because an output inside the folder read
-        // is refused.
-        options.jsonl = m_desk.parent_path() / (m_desk.filename().string() + ".jsonl");
-        options.csv = m_desk.parent_path() / (m_desk.filename().string() + ".csv");
-        options.html = m_desk.parent_path() / (m_desk.filename().string() + ".html");
+        options.jsonl = m_out / kLinesName;
+        options.csv = m_out / kSheetName;
+        options.html = m_out / kPageName;
+        return options;
+    }
+
+    Outcome Run(const TriageOptions& options, int expectedExit = kTriageAllRead)
+    {
         std::ostringstream out, errors;
-        EXPECT_EQ(RunTriage(options, out, errors), 0) << errors.str();
-        summary = out.str();
-        m_csv = Read(*options.csv);
-        m_html = Read(*options.html);
-        const std::string jsonl = Read(*options.jsonl);
-        // Removed after reading, so each later Run in the same test writes them anew.
-        for (const auto& output : {*options.jsonl, *options.csv, *options.html})
-            fs::remove(output);
-        return jsonl;
+        EXPECT_EQ(RunTriage(options, out, errors), expectedExit) << errors.str();
+        Outcome outcome;
+        outcome.summary = out.str();
+        outcome.errors = errors.str();
+        for (const auto& entry : fs::directory_iterator(m_out))
+            outcome.files[entry.path().filename().string()] = Read(entry.path());
+        // Emptied after reading, so each later Run in the same test writes its outputs anew.
+        fs::remove_all(m_out);
+        fs::create_directories(m_out);
+        return outcome;
     }
 
     fs::path m_desk;
-    std::string m_csv;
-    std::string m_html;
+    fs::path m_out;
 };
 
 // A desk's folder in every shape: each report once, with every place it was met, whatever its file's
 // encoding and line ends; files without a report skipped and counted.
 TEST_F(TriageRunTest, ReadsEachReportOnceWithEveryPlace)
 {
-    std::string summary;
-    const std::vector<std::string> lines = Lines(Run(summary));
+    const Outcome outcome = Run(AllOutputs());
+    const std::string& summary = outcome.summary;
+    const std::vector<std::string> lines = Lines(outcome.files.at(kLinesName));
     // One line per distinct report: first, second, cut and older.
     ASSERT_EQ(lines.size(), 4u) << summary;
     const std::string desk = m_desk.string();
@@ -234,18 +261,15 @@
 // Reports that wait on disk, all of them or those past a budget met midway, come back as they were kept.
 TEST_F(TriageRunTest, ReportsWaitingOnDiskReadAsInMemory)
 {
-    std::string summary;
-    const std::string jsonl = Run(summary);
-    const std::string csv = m_csv;
-    const std::string html = m_html;
+    const Outcome inMemory = Run(AllOutputs());
     // Budget 0 puts every report on disk; 6000 runs out partway, so some reports stay in memory
     // and later ones go to disk.
     for (size_t budget : {size_t{0}, size_t{6000}}) {
-        std::string spilledSummary;
-        EXPECT_EQ(Run(spilledSummary, budget), jsonl) << budget;
-        EXPECT_EQ(spilledSummary, summary) << budget;
-        EXPECT_EQ(m_csv, csv) << budget;
-        EXPECT_EQ(m_html, html) << budget;
+        TriageOptions options = AllOutputs();
+        options.memoryBudget = budget;
+        const Outcome spilled = Run(options);
+        EXPECT_EQ(spilled.summary, inMemory.summary) << budget;
+        EXPECT_EQ(spilled.files, inMemory.files) << budget;
     }
 }
 
@@ -257,37 +281,110 @@
     // A copy of DataReport.txt ending 60 bytes into its dll.xml list, which reads as
     // "no-support-checks".
     Lay(m_desk / "sub" / "cut in list.txt", text.substr(0, text.find("CONTENTS OF DLL.XML") + 60));
-    std::string summary;
+    TriageOptions options = AllOutputs();
     // threads 1 makes one reader take every file in turn, so what is left from one file would show
     // in the next.
-    const std::vector<std::string> lines = Lines(Run(summary, TriageOptions().memoryBudget, 1));
-    ASSERT_EQ(lines.size(), 5u) << summary;
+    options.threads = 1;
+    const Outcome outcome = Run(options);
+    const std::vector<std::string> lines = Lines(outcome.files.at(kLinesName));
+    ASSERT_EQ(lines.size(), 5u) << outcome.summary;
     EXPECT_NE(lines[0].find("/Re_ ticket 4411 - DataReport.txt\",\"report\":1},"), std::string::npos) << lines[0];
     EXPECT_NE(lines[2].find("/sub/cut in list.txt\",\"report\":1}],\"ticket\":null,\"status\":\"no-support-checks\""),
               std::string::npos)
         << lines[2];
     EXPECT_NE(lines[3].find("/sub/cut.txt\",\"report\":1}],\"ticket\":null,\"status\":\"truncated\""), std::string::npos) << lines[3];
+    // More readers than the folder has files: whichever reader takes a file, the outputs are the
+    // same.
+    options.threads = 16;
+    EXPECT_EQ(Run(options).files, outcome.files);
 }
 
 // A customer's names stay text: no formula in the sheet, no markup in the page.
 TEST_F(TriageRunTest, NamesFromReportsStayText)
 {
-    std::string summary;
-    Run(summary);
+    const Outcome outcome = Run(AllOutputs());
+    const std::string& csv = outcome.files.at(kSheetName);
+    const std::string& html = outcome.files.at(kPageName);
     // The header, a row a signature of each troubled report (three kinds, ten entries shown and the rest not shown)
     // and one for each report without a problem.
-    EXPECT_EQ(Occurrences(m_csv, "\r\n"), 1u + 13 + 1 + 13 + 1);
+    EXPECT_EQ(Occurrences(csv, "\r\n"), 1u + 13 + 1 + 13 + 1);
     // The leading ' keeps the formula as text, and each quote inside is doubled.
-    EXPECT_NE(m_csv.find(",\"'=HYPERLINK(\"\"http://x\"\")<script>alert(1)</script>\",Windows 10/64,"),
-              std::string::npos)
-        << m_csv;
+    EXPECT_NE(csv.find(",\"'=HYPERLINK(\"\"http://x\"\")<script>alert(1)</script>\",Windows 10/64,"),
+              std::string::npos)
+        << csv;
     // In the page's data every < is written \u003c: no text can end the block it stands in.
-    EXPECT_NE(m_html.find("\"=HYPERLINK(\\\"http://x\\\")\\u003cscript>alert(1)\\u003c/script>\""), std::string::npos);
+    EXPECT_NE(html.find("\"=HYPERLINK(\\\"http://x\\\")\\u003cscript>alert(1)\\u003c/script>\""), std::string::npos);
     // Three is the count from the page's own blocks, so the title's "<script" was never written
     // raw.
-    EXPECT_EQ(Occurrences(m_html, "<script"), 3u) << "the page's rows, its facts and its own script only";
-    EXPECT_EQ(Occurrences(m_html, "</script"), 3u);
-    EXPECT_EQ(m_html.find("src="), std::string::npos);
-    EXPECT_EQ(m_html.find("href="), std::string::npos);
+    EXPECT_EQ(Occurrences(html, "<script"), 3u) << "the page's rows, its facts and its own script only";
+    EXPECT_EQ(Occurrences(html, "</script"), 3u);
+    EXPECT_EQ(html.find("src="), std::string::npos);
+    EXPECT_EQ(html.find("href="), std::string::npos);
+}
+
+// Only what is asked for is written, each output the same alone as with the others, and no other file is left.
+TEST_F(TriageRunTest, WritesOnlyTheOutputsAskedFor)
+{
+    const Files all = Run(AllOutputs()).files;
+    ASSERT_EQ(all.size(), 3u);
+
+    TriageOptions options;
+    options.inputs = {m_desk};
+    const Outcome none = Run(options);
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_NE(none.summary.find("Reports read: 4 "), std::string::npos) << none.summary;
+
+    options.jsonl = m_out / kLinesName;
+    EXPECT_EQ(Run(options).files, (Files{{kLinesName, all.at(kLinesName)}}));
+    options.jsonl.reset();
+    options.csv = m_out / kSheetName;
+    EXPECT_EQ(Run(options).files, (Files{{kSheetName, all.at(kSheetName)}}));
+    options.csv.reset();
+    options.html = m_out / kPageName;
+    EXPECT_EQ(Run(options).files, (Files{{kPageName, all.at(kPageName)}}));
+}
+
+// An earlier run's outputs are the program's own: a later run puts its outputs in their place.
+TEST_F(TriageRunTest, ReplacesTheOutputsOfAnEarlierRun)
+{
+    const Files earlier = Run(AllOutputs()).files;
+    // One report fewer, so that outputs left as they were would show.
+    fs::remove(m_desk / "sub" / "old.txt");
+    const Files fresh = Run(AllOutputs()).files;
+    ASSERT_EQ(Lines(fresh.at(kLinesName)).size(), 3u);
+    for (const auto& [name, bytes] : earlier)
+        Lay(m_out / name, bytes);
+    EXPECT_EQ(Run(AllOutputs()).files, fresh);
+}
+
+// An output that would go where it must not is refused before anything is read, and no output is written.
+TEST_F(TriageRunTest, RefusesAnOutputWhereItMustNotGo)
+{
+    const auto expectRefused = [this](const TriageOptions& options, const Files& left) {
+        const Outcome outcome = Run(options, kTriageBadCommandLine);
+        EXPECT_EQ(outcome.files, left);
+        EXPECT_TRUE(outcome.summary.empty()) << outcome.summary;
+        EXPECT_FALSE(outcome.errors.empty());
+    };
+
+    // Inside the folder read.
+    TriageOptions options = AllOutputs();
+    options.html = m_desk / "sub" / kPageName;
+    expectRefused(options, {});
+    EXPECT_FALSE(fs::exists(*options.html));
+
+    // The very file read.
+    const fs::path input = m_desk / "DataReport.txt";
+    const std::string report = Read(input);
+    options = AllOutputs();
+    options.inputs = {input};
+    options.jsonl = input;
+    expectRefused(options, {});
+    EXPECT_EQ(Read(input), report);
+
+    // A file this program did not write, which stays as it was.
+    const std::string kept = "ticket;state\r\n4411;waiting\r\n";
+    Lay(m_out / kSheetName, kept);
+    expectRefused(AllOutputs(), {{kSheetName, kept}});
 }
 } // namespace
